Several on/off choices are tested in one direction only. "Vert Scroll As Depth" is switched on but never off, and no test shows that the toolbar and status bar commands hide and show their bars. "Confirm File Deletions" is unticked only with Cancel, and the trash box is only ever ticked. A choice that sticks, or is stored wrongly the other way, would go unnoticed, and two of these choices decide whether a file is lost. Please cover the missing directions. A confirmation test should also fail when its check box is missing or already in the wanted state.

The commands and check boxes in question are all two-state, but the tests follow each of them through one transition at most. For `Cmd::VertScrollAsDepth` the test triggers the action once and expects `isChecked()` to be true. That proves the command can be switched on. A handler that always set the mode to true, without ever toggling it, would pass just as well.

The confirmation options have the same gap, and there it matters more because files are at stake. The Cancel test unticks "Confirm File Deletions", ends with Cancel and expects `fileDel` to stay 1 and the FILEDEL key to read back as the default of -1. The trash test ticks its box, ends with Apply and expects TRASH to read 1. So an applied untick is covered for neither box, although that is the case where a 0 has to reach both the settings and the profile.

`SetConfirmationBox` has a weakness of its own that I want to close first. Its loop sets every check box whose text equals `box`, and its comment admits that nothing changes when none matches. Suppose the label in the dialog became "Confirm Deletions". Under the present lines the loop would match nothing, the dialog would still end with Cancel, `fileDel` would be 1 and FILEDEL would read -1. The first checks of the Cancel test would pass although no box had been unticked.

With the new lines the same renamed label leaves `found` false, and the expectation after the loop fails with the missing text in its message. I also expect a matching box to show the opposite of `checked` before it is set. That rules out a second silent case, in which the box is already in the wanted state and `setChecked` does nothing. It checks as well that the dialog opens showing the current setting.

Both are EXPECT checks and not ASSERT, on purpose. They run in a callback inside the dialog's own event loop, and an ASSERT would return from that callback before `test::Click` presses the button. The modal dialog would then stay open with nobody to end it. With EXPECT the failure is recorded, the dialog still ends with `button`, and `OnCommand` returns.

Two further tests now have to delete "one.txt", and the Cancel and trash tests each spell out the same steps already: look up the entry, set `selected`, add it to the selection and send `Cmd::Delete`. I move those steps into `DeleteOneTxt` in the fixture instead of writing them out four times. The scripted answer stays in each test, because the answer is what sets the tests apart and a reader should see it next to the expectations.

One detail of that helper needs care. An ASSERT inside a helper leaves only the helper, not the calling test. If the entry were missing, the null check would still record a failure and the helper would return before dereferencing the pointer. The caller would then carry on to its own checks, which is harmless. No existing check is lost by the move.

For the two bars I use one small table of command and widget, because both follow the same rule. Each case starts from a visible bar and a ticked command, triggers the command, expects the bar hidden and the tick gone, then triggers it again and expects both back. While one bar is hidden I also compare the visibility of both bars, so a command wired to the wrong bar fails. Each case ends with its bar on show, so the second case starts from the same state as the first.

Reading the tick right after `trigger()` is not quite enough by itself. A checkable QAction flips its own state when triggered, so `isChecked()` can look right even if the handler disagrees. `UpdateCommandStates` is declared to check every command as its handler says, so `ExpectTick` calls it first and only then compares. The existing direct check on `VertScrollAsDepth` stays as it is, and the helper covers the way back.

For the scroll mode I also ask the view directly through `VerticalAsDepth()`. After the first trigger it should be true, and after the second it should be false, together with the cleared tick. A handler that only ever switches the mode on passes the present lines, but it fails the new ones at the second step. The tick and the mode are separate facts, so checking both shows which one went wrong.

The applied untick of the delete question starts from the same state as the Cancel test, where `fileDel` is 1. With Cancel, reading FILEDEL with a default of -1 gives -1, meaning nothing was written. With Apply I expect 0 from the same read, and 0 in `fileDel`. The -1 default matters here: a key that was never written cannot be mistaken for a stored 0. The next Delete should then remove "one.txt" and leave `prompter.shown` empty.

That test then goes back the other way: it ticks the box again with Apply and expects 1 in both places. Because `SetConfirmationBox` now demands the opposite state first, this second visit also proves that the dialog opens with the box unticked after a 0 was applied. I do not delete a second time there, since the Cancel test already shows that Delete asks while `fileDel` is 1.

The trash box needs a start with the trash on. I write TRASH as 1 to the profile before `Show()`, because the view reads its options when it is constructed; writing it later would leave the settings at their old value. An ASSERT on `trash` confirms the starting point. I could have ticked the box through the dialog first, but that path belongs to the existing test, and a stored 1 also shows that the option is read back at start-up.

After the untick is applied I expect 0 in the settings and in the profile, and then the question `kConfirmFilesDelete` and not the trash wording. With the scripted Yes the file has to be gone from the tree, and no one.txt may lie under Trash/files in `dataHome`. XDG_DATA_HOME points at a fresh directory here too, so if the untick were ignored, the file would land there and not in the trash of whoever runs the test. That an applied 0 really skips the question, or the trash, is inferred from the option names and the existing checks, so those are the expectations to look at first if one fails.

@@ -62,14 +62,38 @@
         // The handler is registered before the command runs, because the command only returns once
         // the dialog it opens has ended.
         test::WhenModalShows<ConfirmationDialog>([&](ConfirmationDialog& dialog) {
-            // Every check box whose text equals `box` is set. If none matches, nothing changes,
-            // and the dialog still ends with `button`.
+            // Every check box whose text equals `box` is set. One must be there and show the
+            // opposite state first, so that a test really changes what it names. A failure is only
+            // recorded, and the dialog still ends with `button`.
+            bool found = false;
             for (auto* check : dialog.findChildren<QCheckBox*>())
-                if (check->text() == box)
+                if (check->text() == box) {
+                    found = true;
+                    EXPECT_NE(check->isChecked(), checked) << box.toStdString();
                     check->setChecked(checked);
+                }
+            EXPECT_TRUE(found) << "no check box " << box.toStdString();
             test::Click(dialog, button);
         });
         commands.OnCommand(Cmd::Confirmation);
+    }
+    // Selects "one.txt" of the fixture's tree and runs Delete on it. A test that expects a question
+    // scripts the answer before.
+    void DeleteOneTxt(CVirloView& v)
+    {
+        FileEntry* one = doc->Tree().EntryAtPath(tree / "one.txt");
+        ASSERT_NE(one, nullptr);
+        // The entry's flag and the view's selection are both set, as a click would set them.
+        one->selected = true;
+        v.Selection().Add(*one);
+        v.OnCommand(Cmd::Delete);
+    }
+    // Expects the command's tick to be `on`. The refresh comes first because a checkable action
+    // flips its own tick when triggered; after it the tick is what the handler says.
+    static void ExpectTick(CMainFrame& f, int id, bool on)
+    {
+        f.UpdateCommandStates();
+        EXPECT_EQ(f.Action(id)->isChecked(), on) << FindCommand(id)->menuText;
     }
     // The frame gets this starter. Tests that must not run a real program give the view a
     // recording starter instead.
@@ -109,6 +133,35 @@
     EXPECT_EQ(f.statusBar()->currentMessage(), QStringLiteral("Ready"));
 }
 
+TEST_F(MainFrameTest, TheToolbarAndStatusBarCommandsHideAndShowTheirBars)
+{
+    CMainFrame& f = Frame();
+    struct Case {
+        int id;
+        QWidget* bar;
+    };
+    const Case cases[] = {
+        {Cmd::ToggleToolBar, f.findChild<QToolBar*>()},
+        {Cmd::ToggleStatusBar, f.statusBar()},
+    };
+    for (const Case& c : cases) {
+        const char* text = FindCommand(c.id)->menuText;
+        ASSERT_NE(c.bar, nullptr) << text;
+        EXPECT_TRUE(c.bar->isVisible()) << text;
+        ExpectTick(f, c.id, true);
+
+        f.Action(c.id)->trigger();
+        ExpectTick(f, c.id, false);
+        // Only the command's own bar goes; the other one stays on show.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.bar->isVisible(), other.id != c.id) << text;
+
+        f.Action(c.id)->trigger();
+        ExpectTick(f, c.id, true);
+        EXPECT_TRUE(c.bar->isVisible()) << text;
+    }
+}
+
 TEST_F(MainFrameTest, CommandsFollowTheirHandlers)
 {
     CMainFrame& f = Frame();
@@ -127,6 +180,11 @@
     EXPECT_TRUE(f.Action(Cmd::Back)->isEnabled());
     f.Action(Cmd::VertScrollAsDepth)->trigger();
     EXPECT_TRUE(f.Action(Cmd::VertScrollAsDepth)->isChecked());
+    EXPECT_TRUE(shownView->VerticalAsDepth());
+    // The same command switches the mode off again.
+    f.Action(Cmd::VertScrollAsDepth)->trigger();
+    ExpectTick(f, Cmd::VertScrollAsDepth, false);
+    EXPECT_FALSE(shownView->VerticalAsDepth());
 }
 
 TEST_F(MainFrameTest, KeypadKeysTheShortcutsMissReachTheirCommands)
@@ -233,18 +291,32 @@
     EXPECT_EQ(profile->ReadInt("OPTIONS", "FILEDEL", -1), -1); // nothing written
 
     // The next Delete still asks first; "No" keeps the file.
-    FileEntry* one = doc->Tree().EntryAtPath(tree / "one.txt");
-    ASSERT_NE(one, nullptr);
-    // The entry's flag and the view's selection are both set, as a click would set them.
-    one->selected = true;
-    v.Selection().Add(*one);
     // The scripted answer No declines the deletion, so the file must still exist afterwards.
     prompter.script = {Prompter::Answer::No};
-    v.OnCommand(Cmd::Delete);
+    DeleteOneTxt(v);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, texts::kConfirmFilesDelete);
     EXPECT_EQ(prompter.shown[0].caption, texts::kCaptionConfirmation);
     EXPECT_TRUE(std::filesystem::exists(tree / "one.txt"));
+}
+
+TEST_F(MainFrameTest, ApplyingWithoutTheDeleteQuestionDeletesUnasked)
+{
+    CVirloView& v = Show();
+    SettingsCommands commands(v, *profile);
+    SetConfirmationBox(commands, "Confirm File Deletions", false, "Apply");
+    EXPECT_EQ(v.GetSettings().fileDel, 0);
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(profile->ReadInt("OPTIONS", "FILEDEL", -1), 0);
+
+    DeleteOneTxt(v);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(tree / "one.txt"));
+
+    // Ticking the box again brings the question back.
+    SetConfirmationBox(commands, "Confirm File Deletions", true, "Apply");
+    EXPECT_EQ(v.GetSettings().fileDel, 1);
+    EXPECT_EQ(profile->ReadInt("OPTIONS", "FILEDEL", -1), 1);
 }
 
 TEST_F(MainFrameTest, TheIdleTextNamesTheWholeRootPath)
@@ -475,12 +547,8 @@
     EXPECT_EQ(v.GetSettings().trash, 1);
     EXPECT_EQ(profile->ReadInt("OPTIONS", "TRASH", -1), 1);
 
-    FileEntry* one = doc->Tree().EntryAtPath(tree / "one.txt");
-    ASSERT_NE(one, nullptr);
-    one->selected = true;
-    v.Selection().Add(*one);
     prompter.script = {Prompter::Answer::Yes};
-    v.OnCommand(Cmd::Delete);
+    DeleteOneTxt(v);
     ASSERT_FALSE(prompter.shown.empty());
     // Once the trash is on, the question asked is the trash wording, not the deletion wording.
     EXPECT_EQ(prompter.shown[0].text, texts::kConfirmFilesTrash);
@@ -490,3 +558,25 @@
     EXPECT_TRUE(std::filesystem::exists(dataHome + "/Trash/files/one.txt"));
     EXPECT_TRUE(std::filesystem::exists(dataHome + "/Trash/info/one.txt.trashinfo"));
 }
+
+TEST_F(MainFrameTest, UntickingTheTrashBoxMakesTheNextDeleteFinal)
+{
+    // Written before the view is built, because the view reads its options when it is made.
+    profile->WriteInt("OPTIONS", "TRASH", 1);
+    CVirloView& v = Show();
+    ASSERT_EQ(v.GetSettings().trash, 1);
+    SettingsCommands commands(v, *profile);
+    const std::string dataHome = config.MakeDir("data");
+    const test::ScopedEnvironment trashHome({{"XDG_DATA_HOME", dataHome}});
+    SetConfirmationBox(commands, "Move deleted files to the Trash", false, "Apply");
+    EXPECT_EQ(v.GetSettings().trash, 0);
+    EXPECT_EQ(profile->ReadInt("OPTIONS", "TRASH", -1), 0);
+
+    prompter.script = {Prompter::Answer::Yes};
+    DeleteOneTxt(v);
+    ASSERT_FALSE(prompter.shown.empty());
+    // The question is the deletion wording again, and the file does not reach the trash.
+    EXPECT_EQ(prompter.shown[0].text, texts::kConfirmFilesDelete);
+    EXPECT_FALSE(std::filesystem::exists(tree / "one.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dataHome + "/Trash/files/one.txt"));
+}
